In the utility tests, an expectation of no output passes even when the output file can't be opened or read, or when a record was lost in a failed write. Such cases should fail the test and state the cause, so that "nothing was written" is real evidence.

`read_lines` builds a `std::ifstream` and goes straight into the `std::getline` loop. When the file can't be opened, the loop body never runs and the function returns an empty list, exactly as it does for an existing file with no lines. Its own comment admits that an empty result doesn't prove that the file exists. `output()` has a similar hole one step earlier: `fio::flush_all()` returns nothing, so a write that fails during the flush is lost and the file merely looks shorter.

I want the report to come from the helpers themselves. Asking each test to check `fs::exists` before it trusts an empty list would be easy to forget, and it would miss a file that exists but can't be read. `ADD_FAILURE()` suits `read_lines` because it is non-fatal and therefore allowed in a function that returns a value, which `ASSERT_TRUE` is not. For lost writes, `fio::write_failure(kOutUnit)` fits well: it keeps the status of the first failed write since the unit was connected, whether or not a caller heard of it. The check has to follow the flush, because buffered records may only reach the file there.

Suppose `out_file_` is missing. Today `read_lines` returns `{}`, and a test that expects an empty list passes. With the change it still returns `{}`, but the test fails with "cannot open" and the path. Suppose instead that the only record is dropped by a failed flush. Today `output()` returns `{}` without complaint, whereas afterwards the nonzero status fails the `EXPECT_EQ`.

A readable empty file must still give an empty list and no failure. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so testing `in.bad()` after the loop picks out real read errors without flagging the normal end. Blank lines and trailing blanks are still kept, so the exact comparisons with `kWalkback` are unaffected.

@@ -23,13 +23,19 @@
 // meant for standard output can be read back.
 constexpr std::int32_t kOutUnit = 20;
 
-// Returns an empty list when the file can't be opened, so an empty result alone doesn't prove that
-// the file exists. Blank lines and trailing blanks are kept, which the exact comparisons with
-// kWalkback rely on.
+// Fails the test when the file can't be opened or read, so an empty list without a failure means
+// that the file exists and holds no lines. Blank lines and trailing blanks are kept, which the
+// exact comparisons with kWalkback rely on.
 std::vector<std::string> read_lines(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> lines;
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file.string();
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The end of the file sets eofbit and failbit; badbit means that reading itself went wrong.
+  if (in.bad()) ADD_FAILURE() << "cannot read " << file.string();
   return lines;
 }
 
@@ -69,10 +75,12 @@
     fio::reset();
     fs::remove_all(dir_);
   }
-  // Flushes first, because records may still be buffered. It reads the file from its start, so a
-  // second call also returns what the first one saw.
+  // Flushes first, because records may still be buffered. flush_all() returns no status, so the
+  // unit is asked whether a write failed: a lost record must not pass for one never written. It
+  // reads the file from its start, so a second call also returns what the first one saw.
   std::vector<std::string> output() {
     fio::flush_all();
+    EXPECT_EQ(fio::write_failure(kOutUnit), 0) << "lost output in " << out_file_.string();
     return read_lines(out_file_);
   }
   fs::path dir_;
